The streams made by the xz tool with different presets, filters, literal settings and Block layouts are each decoded only once, with exactly the right room and, as far as those tests go, no limit on the heap. A fault that shows only with one setting when the output room is wrong, the input ends early or the heap is short would go unnoticed. I want each tool setting checked for those failures too, every truncation and every short room of a few small streams tried, and the heap test to confirm what a successful call leaves behind.

The parameterised test `DecodesToTheOriginal` makes the original data, runs the tool and calls `decode` once with `original.size()` as the room. That proves the success path for each entry of `tool_cases`, and nothing else. The failure paths are exercised elsewhere with a handful of streams that mostly use default settings. So a combination such as a 4 KiB dictionary with one byte too little room is never tried.

This matters because the decoder writes straight into the caller's buffer, which also serves as its dictionary. Where it stops depends on the coder settings, the chunk kinds and the Block boundaries. The interesting differences between settings therefore lie in exactly the calls that the suite does not make.

The natural place for the new checks is the `XzTool` fixture, because `tool_cases` already names the settings worth covering. I move the data and the stream into `SetUp`, so that each test starts from the same pair. The assertion that the stream is not empty moves along with them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed tool still stops the test before any decoding.

The alternative is to extend the local table in `OutputIsBoundedByTheGivenSize`. That would repeat the settings by hand, and a setting that somebody adds to `tool_cases` later would be forgotten there. With tests on the fixture, a new entry gets the failure checks without further work.

For too little room I keep the five existing choices: none, one byte, half, five short and one short. They are computed as `size / 2`, `size - 5` and `size - 1` on an unsigned value, which is fine for the large data used today. It is not fine for every tool setting, since two of them have empty input. For a size of 0, `size - 1` wraps to 4294967295, which is no short room at all.

`short_rooms` therefore keeps only values that are below the size and larger than the one before. For 100000 bytes it returns 0, 1, 50000, 99995 and 99999, the same rooms that the present loop uses. For 3 bytes the present expressions give 0, 1, 1, 4294967294 and 2, whereas the helper returns 0, 1 and 2. For 0 bytes it returns nothing, which is right, because no room is smaller than that.

The check that the written bytes are the start of the original has to keep its exception for ARM. Today the exception compares the case's name with "ARM", which cannot work for tool cases with names like `BlockSizeArm`. I look for `--arm` in the arguments instead, because the filter is what makes the bytes unconverted when decoding stops. For the five cases in the bounds test this gives the same answer as the name comparison.

Too much room needs a check of its own. `xz_decode_buffer` promises success only when exactly `dst_size` bytes are written, so one byte more must already fail. I also try 4096 bytes more, so that the decoder has real space behind the data. Both also apply to the empty streams, where the short-room check has nothing to do.

For truncated input I choose cuts that mean something in the format: the 12-byte Stream Header alone, one byte behind it, half of the stream, everything but the 12-byte Stream Footer, and all but the last byte. The cut before the footer is the most telling one, because all output can be complete by then and the call must still fail. The smallest stream, one without a Block, has 12 bytes of header, 8 of Index and 12 of footer, so the cuts are 12, 13, 16, 20 and 31 and all lie below its 32 bytes.

I expect `msg_corrupt` for each of these cuts. The program already treats a null input as truncated input with that message, and the decoder has no separate text for a missing end. The harness copies the input into an allocation of exactly its size, so a read past the cut is also an ASan error.

Selected cuts can still miss a single bad position, such as one inside a Block Header or a chunk header. I therefore add a test that tries every length and every short room for four small streams: LZMA, an uncompressed chunk, ARM, and several Blocks. With 600 bytes of text and `--block-size=200`, the rooms 200 and 400 fall exactly on Block boundaries. Running every position on the large streams would cost hundreds of thousands of decodes for little extra insight. The whole stream is decoded at the end, so the failures before it cannot come from a broken stream.

The heap need should not depend on the settings, because in one-shot mode the output is the dictionary and needs no block. The present heap test shows the exact sum for one plain text stream only. I lift the three block sizes out of it into shared constants, and check for each setting that `decoder_heap + 1` bytes are enough and `decoder_heap` bytes give `msg_memory`. Preset 9e and a 4 KiB dictionary must then need exactly the same heap.

The heap test itself looks only at the result and the live count after a successful call. I also compare the output, require that no message came, and check the cursor. The heap gives memory back only when the last live block is released. With no earlier block, the cursor must be back at `heap_start`. With two earlier blocks of 16 bytes each, it must stand at `heap_start` plus 32 plus `decoder_heap`. On the exhausted calls I check the guard bytes as well.

Two tiny inputs join the table, one byte of text and three bytes of ARM data, which hold no whole word. The Block lists already contain Blocks this small, but never as the whole stream. They also make the short-room helper work with sizes below five. None of this touches the decoder, and the bounds test goes on checking what it checks today. The extra cost is mainly one run of the tool per test and setting, which I accept so that each test can run alone.

@@ -1,9 +1,11 @@
-// xz_decode_buffer against streams made by the real xz tool, the output bounds, the messages
-// and the heap accounting.
+// xz_decode_buffer against streams made by the real xz tool, each also cut short and given the
+// wrong room or too little heap, and the output bounds, the messages and the heap accounting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "korva/heap.h"
 #include "korva/unpack.h"
@@ -37,6 +39,46 @@
     EXPECT_EQ(d.live_count_in_callback, 0) << "callback ran before the blocks were released";
     EXPECT_EQ(d.live_count_after, 0);
     EXPECT_TRUE(d.guards_intact);
+}
+
+// The decoder's heap blocks in the order in which it takes them. Each takes its size rounded up to
+// a multiple of four, so 5 bytes would count as 8.
+constexpr uint32_t stream_state_block = (sizeof(xz_stream_decoder) + 3) & ~3u;
+constexpr uint32_t converter_block = (sizeof(bcj_state) + 3) & ~3u;
+constexpr uint32_t lzma2_block = (sizeof(lzma2_state) + 3) & ~3u;
+constexpr uint32_t decoder_heap = stream_state_block + converter_block + lzma2_block;
+
+bool uses_arm(const char* args)
+{
+    return std::string(args).find("--arm") != std::string::npos;
+}
+
+// The first `length` bytes of a stream, as truncated input.
+bytes first_bytes(const bytes& stream, size_t length)
+{
+    return bytes(stream.data(), stream.data() + length);
+}
+
+// Rooms too small for `size` bytes, from none at all to one byte too few. Five short and one short
+// stop the decoder close to the end, where a copy in larger steps could run over. For a small size
+// some of the values repeat or wrap around; those are left out.
+std::vector<uint32_t> short_rooms(uint32_t size)
+{
+    std::vector<uint32_t> rooms;
+    for (uint32_t room : {0u, 1u, size / 2, size - 5, size - 1})
+        if (room < size && (rooms.empty() || room > rooms.back()))
+            rooms.push_back(room);
+    return rooms;
+}
+
+void expect_stop_at_room(const bytes& stream, const bytes& original, uint32_t room, bool arm)
+{
+    const decoded d = decode(stream, room);
+    expect_failure(d, msg_corrupt);
+    // What was written before the stop must be the beginning of the original. ARM streams are left
+    // out, since their bytes may still be unconverted when decoding stops.
+    EXPECT_TRUE(arm || std::equal(d.output.begin(), d.output.end(), original.begin()))
+        << "the bytes written are not the stream's start";
 }
 
 // The arguments go behind --format=xz. The data comes from a function so that nothing is generated
@@ -87,20 +129,66 @@
      "--check=none --arm --lzma2=preset=6"},
     {"LongRuns", [] { return long_runs(1 << 20); }, "--check=crc32 -6"},
     {"Mixed", mixed, "--check=crc32 --block-size=100000 --arm --lzma2=preset=6"},
+    {"OneByte", [] { return text_like(1); }, "--check=crc32 -6"},
+    {"ArmThreeBytes", [] { return arm_like(3); }, "--check=crc32 --arm --lzma2=preset=6"},
     {"EmptyInput", [] { return bytes{}; }, "--check=crc32"},
     {"EmptyInputNone", [] { return bytes{}; }, "--check=none"},
 };
 
-struct XzTool : ::testing::TestWithParam<tool_case> {};
+struct XzTool : ::testing::TestWithParam<tool_case> {
+    void SetUp() override
+    {
+        original = GetParam().data();
+        stream = xz_tool(original, std::string("--format=xz ") + GetParam().args);
+        // Even empty input gives a stream with header, Index and footer, so no output at all means
+        // that the tool failed.
+        ASSERT_FALSE(stream.empty());
+    }
+
+    uint32_t size() const { return static_cast<uint32_t>(original.size()); }
+
+    bytes original;
+    bytes stream;
+};
 
 TEST_P(XzTool, DecodesToTheOriginal)
 {
-    const bytes original = GetParam().data();
-    const bytes stream = xz_tool(original, std::string("--format=xz ") + GetParam().args);
-    // Even empty input gives a stream with header, Index and footer, so no output at all means
-    // that the tool failed.
-    ASSERT_FALSE(stream.empty());
-    expect_clean_success(decode(stream, static_cast<uint32_t>(original.size())), original);
+    expect_clean_success(decode(stream, size()), original);
+}
+
+TEST_P(XzTool, LessRoomStopsAtItsEnd)
+{
+    // Empty input has no smaller room, so the loop does nothing for it.
+    for (uint32_t room : short_rooms(size())) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expect_stop_at_room(stream, original, room, uses_arm(GetParam().args));
+    }
+}
+
+TEST_P(XzTool, MoreRoomFails)
+{
+    for (uint32_t more : {1u, 4096u}) {
+        SCOPED_TRACE(std::to_string(more) + " bytes too many");
+        expect_failure(decode(stream, size() + more), msg_corrupt);
+    }
+}
+
+TEST_P(XzTool, CutInputFails)
+{
+    // Stream Header and Stream Footer have twelve bytes each. Without the footer all the output
+    // may be there already, and the call must fail all the same.
+    const size_t whole = stream.size();
+    for (size_t length : {size_t{12}, size_t{13}, whole / 2, whole - 12, whole - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole));
+        expect_failure(decode(first_bytes(stream, length), size()), msg_corrupt);
+    }
+}
+
+TEST_P(XzTool, HeapNeedDoesNotDependOnTheSettings)
+{
+    // The output is the dictionary, so even a large dictionary size takes no heap.
+    expect_clean_success(decode_with_heap(stream, size(), decoder_heap + 1), original);
+    expect_failure(decode_with_heap(stream, size(), decoder_heap), msg_memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, XzTool, ::testing::ValuesIn(tool_cases),
@@ -160,18 +248,9 @@
     };
     for (const auto& c : cases) {
         const bytes stream = xz_tool(c.data, c.args);
-        const uint32_t size = static_cast<uint32_t>(c.data.size());
-        // The rooms run from none at all to one byte too few. Five short and one short stop the
-        // decoder close to the end, where a copy in larger steps could run over.
-        for (uint32_t room : {0u, 1u, size / 2, size - 5, size - 1}) {
+        for (uint32_t room : short_rooms(static_cast<uint32_t>(c.data.size()))) {
             SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(room));
-            const decoded d = decode(stream, room);
-            expect_failure(d, msg_corrupt);
-            // What was written before the stop must be the beginning of the original. The ARM case
-            // is left out, since its bytes may still be unconverted when decoding stops.
-            EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), c.data.begin()) ||
-                        std::string(c.what) == "ARM")
-                << "the bytes written are not the stream's start";
+            expect_stop_at_room(stream, c.data, room, uses_arm(c.args));
         }
     }
 }
@@ -189,6 +268,36 @@
     const bytes empty = xz_tool({}, "--format=xz --check=crc32");
     expect_clean_success(decode(empty, 0), {});
     expect_failure(decode(empty, 1), msg_corrupt);
+}
+
+TEST(XzFrontEnd, EveryCutAndEveryShortRoomOfASmallStreamFails)
+{
+    // Small enough to try each position, so that no field of the format is passed over.
+    struct {
+        const char* what;
+        bytes data;
+        const char* args;
+    } cases[] = {
+        {"LZMA", text_like(600), "--format=xz --check=crc32"},
+        {"uncompressed chunk", random_bytes(300), "--format=xz --check=none"},
+        {"ARM", arm_like(600), "--format=xz --check=crc32 --arm --lzma2=preset=6"},
+        {"several Blocks", text_like(600), "--format=xz --check=crc32 --block-size=200"},
+    };
+    for (const auto& c : cases) {
+        const bytes stream = xz_tool(c.data, c.args);
+        const uint32_t size = static_cast<uint32_t>(c.data.size());
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(length));
+            expect_failure(decode(first_bytes(stream, length), size), msg_corrupt);
+        }
+        for (uint32_t room = 0; room < size; ++room) {
+            SCOPED_TRACE(std::string(c.what) + " into " + std::to_string(room));
+            expect_stop_at_room(stream, c.data, room, uses_arm(c.args));
+        }
+        // Whole and with the right room it decodes, so the failures came from the limits alone.
+        SCOPED_TRACE(c.what);
+        expect_clean_success(decode(stream, size), c.data);
+    }
 }
 
 TEST(XzFrontEnd, NullInputIsTruncatedInputAndLeavesTheHeapAsItWas)
@@ -218,21 +327,17 @@
 
 TEST(XzFrontEnd, HeapExhaustionReleasesWhatWasTaken)
 {
-    const bytes stream = xz_tool(text_like(1000), "--format=xz --check=crc32");
-    // Each block takes its size rounded up to a multiple of four, so 5 bytes would count as 8. The
-    // sums below depend on the decoder taking the three blocks in this order.
-    const uint32_t stream_state = (sizeof(xz_stream_decoder) + 3) & ~3u;
-    const uint32_t converter = (sizeof(bcj_state) + 3) & ~3u;
-    const uint32_t lzma2 = (sizeof(lzma2_state) + 3) & ~3u;
-    EXPECT_LT(stream_state + converter + lzma2, 30u * 1024u);
+    const bytes original = text_like(1000);
+    const bytes stream = xz_tool(original, "--format=xz --check=crc32");
+    EXPECT_LT(decoder_heap, 30u * 1024u);
     // Blocks already live take 16 bytes each ahead of the decoder's.
     for (int32_t live : {0, 2}) {
         const uint32_t before = 16u * static_cast<uint32_t>(live);
         // The window's last byte is never handed out: "+ 1" gives room for exactly the blocks
         // before it.
-        for (uint32_t heap : {before + 1, before + stream_state + 1,
-                              before + stream_state + converter + 1,
-                              before + stream_state + converter + lzma2}) {
+        for (uint32_t heap : {before + 1, before + stream_state_block + 1,
+                              before + stream_state_block + converter_block + 1,
+                              before + decoder_heap}) {
             SCOPED_TRACE("heap " + std::to_string(heap) + ", live " + std::to_string(live));
             const decoded d = decode_with_heap(stream, 1000, heap, live);
             EXPECT_EQ(d.result, -1);
@@ -242,13 +347,18 @@
             // are given back.
             EXPECT_EQ(d.live_count_in_callback, live);
             EXPECT_EQ(d.live_count_after, live);
+            EXPECT_TRUE(d.guards_intact);
         }
         // With the one byte more the same stream decodes, which shows that the sizes above are
         // exact.
-        const decoded ok =
-            decode_with_heap(stream, 1000, before + stream_state + converter + lzma2 + 1, live);
+        const decoded ok = decode_with_heap(stream, 1000, before + decoder_heap + 1, live);
         EXPECT_EQ(ok.result, 0);
+        EXPECT_TRUE(ok.messages.empty());
+        EXPECT_TRUE(ok.output == original) << "output differs from the original";
         EXPECT_EQ(ok.live_count_after, live);
+        // Memory comes back only with the last live block, so earlier blocks keep the cursor behind
+        // the decoder's.
+        EXPECT_EQ(ok.cursor_after, live == 0 ? heap_start : heap_start + before + decoder_heap);
     }
 }
 
